A modeless property sheet cannot be used again safely. Once its window is closed, the sheet still holds page handles that went with the window, and the next run passes them on again. The same happens after a modeless run fails, or when the sheet is run while already open. A page added to an open sheet never appears.

Wanted: pages added to an open sheet show up there, with -1 if refused. While a sheet is open, RunModeless returns its window and Run returns -1. After closing or failure, old pages are forgotten, so fresh ones count from index 0.

I start from who owns a page handle. AddPage creates one with CreatePropertySheetPageA and pushes it into pages. Open points header.phpage at that vector, sets pagesHandedOver to its size and calls PropertySheetA, which takes the handles over. From then on they live and die with the sheet window. The existing comment in Run says that PropertySheet destroys the pages it was given even when it fails. So each handle counted in pagesHandedOver is usable only as long as the window that received it.

Run respects this. After Open returns, it empties pages, resets pagesHandedOver and clears hwnd. RunModeless does none of it. It stores the window and returns, which is right while the window is open, but nothing in it deals with the window going away later. On failure it returns null and leaves pages and pagesHandedOver as Open set them, although the handles are already destroyed.

Take a sheet with three pages that is shown by RunModeless and then closed with DestroyWindow. Under the present lines pages still has three entries, pagesHandedOver is 3 and hwnd still names the dead window. If the owner adds one new page, AddPage returns 3, and the next RunModeless points header.phpage at four handles, three of them destroyed. Under the new lines AddPage first notices that the window is gone, drops the three old handles and returns 0, and the next run passes on exactly one live handle.

The second case needs no closing at all. If RunModeless is called twice while the window is open, the present code calls Open again and gives a second sheet the same handles that the first one owns. Run has the same problem when a modeless sheet of the object is open, and it also sets modal to true although the modeless window is still there. Both are ownership errors of the same kind, so they belong in the same piece of work.

The third case is a page added while the sheet is open. AddPage only pushes the handle into the vector, and the open window gets no message about it. The caller receives a valid index for a page that never shows. The comment in Open even describes this state, with three pages handed over and a fourth that only the destructor handles. Property sheets accept PSM_ADDPAGE for exactly this purpose, so AddPage can pass the handle on directly.

For the closed window I consider two approaches. One is to subclass the sheet window and react when it is destroyed. That keeps hwnd exact at all times, but the subclass procedure would need access to private members, which means a declaration in the header. It would also hold a pointer to the sheet object that the destructor must detach. The other is to ask IsWindow at the moments when the answer matters, which are AddPage, Run and RunModeless. I choose the second because it needs no new member and leaves nothing attached to the window.

The price of that choice is that Window and PageCount keep their old values between the closing and the next of those three calls. The header says that the pages of a modeless sheet stay added, and a caller that only reads the count after closing sees what it sees today. The system could in theory reuse a window handle for another window, but reuse of the full handle value is unlikely, so I accept that.

Two small helpers in the anonymous namespace do the work and take the members by reference. DropHandedOver erases the first pagesHandedOver entries and sets the count to 0. It does not free them, because the sheet window has done so already. DropClosedSheet returns at once for a modal sheet or a living window, and otherwise clears the window handle and calls DropHandedOver. It also covers a sheet closed through End, because IsWindow is false for a null handle.

The modal exception matters. End clears the handle before it ends the dialog, so a modal sheet can have a null hwnd while PropertySheetA is still running. Treating that as a closed sheet would empty the vector in the middle of the call. Run does its own cleanup after the call, so the helper leaves modal sheets to it. After a finished Run, hwnd is null and pagesHandedOver is 0, so skipping the check there loses nothing.

In Run I replace the unconditional clear with DropHandedOver. For a normal run the result is the same, because every entry has been handed over and the vector ends up empty. It differs only if a page is pushed after hwnd has been cleared but before Run returns. Clearing the vector would lose that handle without freeing it, whereas now it stays for the next run or for the destructor.

AddPage relies on the handed-over pages being the first ones in the vector. That holds because Open hands over everything collected so far, and while hwnd is set each further page is either accepted and counted or refused and taken out again. A refused page still belongs to us, so I free it with DestroyPropertySheetPage and return -1, the value that AddPage already uses when the page cannot be created. An accepted page goes to the end, so the returned index should match its tab position as long as nobody removes tabs by message.

The order inside Open becomes more important. OnInitDialog of the sheet runs during PropertySheetA with hwnd already set, so a page added there goes through PSM_ADDPAGE and increments pagesHandedOver. With three collected pages and one added in that way, the count must end at 4, which works because the assignment comes before the call. I rewrite the comment to say so, since its old example of a fourth page left to the destructor no longer holds. The comment at the top of the source, which says that pages are added first and shown later, needs the same correction.

For the open sheet, RunModeless returns the existing window, which matches what the header promises for ShowModeless. Run cannot do anything useful there, so it returns -1, its documented failure value, before it touches modal. The scheduler code tests Run for a result above 0, so it would read this as not confirmed. Open means that the window still exists: a sheet that the user has finished with but that its owner has not yet destroyed still counts as open, since destroying a modeless sheet remains the owner's task.

A test should open a modeless sheet with one page and check that a second RunModeless returns the same window and that Run returns -1. It should then add a page, expect index 1 and find two tabs. After DestroyWindow, adding a fresh page should return 0 with PageCount at 1, and RunModeless should give a living window again. Closing through End deserves the same check, because there the handle is already null when the sheet is next used.

@@ -2,9 +2,10 @@
  * Runs dialogs, property pages and property sheets on top of CBaseDlg, with message routing of
  * their own. A plain dialog is bound to its object by the static procedure of CBaseDlg, a page by
  * PageDialogProc through the lParam of its PROPSHEETPAGE, and a sheet by SheetCallback through a
- * thread-local pointer set just before PropertySheetA. Pages are added first and shown later:
- * AddPage collects handles, Open passes them on, and pagesHandedOver records how many the
- * destructor must leave alone.
+ * thread-local pointer set just before PropertySheetA. AddPage collects page handles for the next
+ * Open, or passes a handle straight on while the sheet window is open. pagesHandedOver counts the
+ * handles that belong to a sheet window: the destructor leaves them alone, and they are dropped
+ * when the sheet is next used after that window is gone.
  */
 #include "BaseDialog.h"
 #include "HelperLibrary.h"
@@ -18,6 +19,25 @@
 // The sheet whose PropertySheet call is under way on this thread, until its callback sees the
 // sheet window.
 thread_local CBasePropSheet *sheetBeingOpened;
+
+// Forgets the first handedOver handles. The sheet window that took them has destroyed them, so
+// they are not freed here. Handles added since then stay for the next sheet window.
+void DropHandedOver(std::vector<HPROPSHEETPAGE> &pages, size_t &handedOver)
+{
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(handedOver));
+    handedOver = 0;
+}
+
+// Catches up with a modeless sheet window that was destroyed, by End or by its owner. The sheet
+// object is not told of that, so it asks here before it relies on window or on its pages.
+// A modal sheet is left to Run: End clears its handle while PropertySheetA is still at work.
+void DropClosedSheet(HWND &window, bool modal, std::vector<HPROPSHEETPAGE> &pages,
+                     size_t &handedOver)
+{
+    if (modal || IsWindow(window)) return;
+    window = nullptr;
+    DropHandedOver(pages, handedOver);
+}
 }  // namespace
 
 CBaseDialog::CBaseDialog(WORD templateId, HINSTANCE module) : CBaseDlg(templateId)
@@ -174,7 +194,20 @@
     psp.lParam = reinterpret_cast<LPARAM>(page);
     HPROPSHEETPAGE handle = CreatePropertySheetPageA(&psp);
     if (!handle) return -1;
+    // Pages of a closed sheet window must not count in the index of this one.
+    DropClosedSheet(hwnd, modal, pages, pagesHandedOver);
     pages.push_back(handle);
+    if (hwnd) {
+        // An open sheet window has its pages already and does not look at the vector again, so
+        // it is given the new one by message.
+        if (!SendMessageA(hwnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
+            // A refused page is still ours to free.
+            pages.pop_back();
+            DestroyPropertySheetPage(handle);
+            return -1;
+        }
+        ++pagesHandedOver;
+    }
     return static_cast<int>(pages.size() - 1);
 }
 
@@ -200,8 +233,9 @@
     header.phpage = pages.empty() ? nullptr : pages.data();
     header.pfnCallback = SheetCallback;
     sheetBeingOpened = this;
-    // Counted before the call, since PropertySheetA takes the handles over. With three pages
-    // handed over and one added later, the destructor frees index 3 alone.
+    // Counted before the call, since PropertySheetA takes the handles over and OnInitDialog, which
+    // runs inside it, may add pages that AddPage counts on top. With three pages collected and
+    // one added there, the count ends at 4.
     pagesHandedOver = pages.size();
     INT_PTR result = PropertySheetA(&header);
     // Still set if no sheet window was initialised; left so, it would bind this object to a later
@@ -212,14 +246,16 @@
 
 INT_PTR CBasePropSheet::Run()
 {
+    DropClosedSheet(hwnd, modal, pages, pagesHandedOver);
+    // The window of a sheet still open owns the pages; a second window must not get them too.
+    if (hwnd) return -1;
     modal = true;
     // Open adds its flags to the header for good, so the flag of an earlier RunModeless must go,
     // or PropertySheetA would return at once.
     header.dwFlags &= ~PSH_MODELESS;
     INT_PTR result = Open(0);
     // PropertySheet destroyed the pages it was given, also when it failed.
-    pages.clear();
-    pagesHandedOver = 0;
+    DropHandedOver(pages, pagesHandedOver);
     header.nPages = 0;
     header.phpage = nullptr;
     hwnd = nullptr;
@@ -228,9 +264,20 @@
 
 HWND CBasePropSheet::RunModeless()
 {
+    DropClosedSheet(hwnd, modal, pages, pagesHandedOver);
+    // As with ShowModeless, a window that is already open is returned untouched.
+    if (hwnd) return hwnd;
     modal = false;
     INT_PTR result = Open(PSH_MODELESS);
-    HWND sheetWindow = result > 0 ? reinterpret_cast<HWND>(result) : nullptr;
-    if (sheetWindow) hwnd = sheetWindow;
-    return sheetWindow;
-}
+    if (result <= 0) {
+        // The pages are destroyed here as in Run, so none of them may reach a later sheet.
+        DropHandedOver(pages, pagesHandedOver);
+        header.nPages = 0;
+        header.phpage = nullptr;
+        hwnd = nullptr;
+        return nullptr;
+    }
+    // The pages now live as long as this window; DropClosedSheet forgets them afterwards.
+    hwnd = reinterpret_cast<HWND>(result);
+    return hwnd;
+}
